The effect-file checks mostly judge whole files, so a fault in one reading step shows up only as a failed read or not at all. I want the steps checked directly: producing the plain text, deciphering to text, parsing the graph, deciphering in memory, and reading bounded decimals and state blocks. The nesting limit needs checks on both sides of its boundary. Replacing an existing file, and writing successfully after a failed write, should be covered too. The round-trip check also leaks the graph it compares against, and that should stop.

The checks on effect files work mostly from the outside: a graph is enciphered or written, then deciphered or read, and the result is compared. That proves the whole path, but it says little about where the path breaks. EfxFile declares the steps separately, as plainTextOf, decipherText, parseGraphText and an in-memory decipher, and its contract says that the effect graph, efxtool and the tests all go through this one reader and writer. Each step therefore deserves its own expectations.

The plain text is the first step. The present test deciphers the enciphered bytes and compares the resulting text with graph.toString(). I keep that and also call plainTextOf on the same graph. Its bytes must match the deciphered ones over the full length, including the zero byte, and enciphering them by hand must give the same block as EfxFile::encipher. If the two ever diverge, the failure then points at the framing and not at the XML.

The deciphering step has a rule that a normal write does not exercise: the text ends at the first zero byte or, when there is none, at the end of the plain text. The writer puts in exactly one zero byte, so a round trip cannot tell whether bytes after it are ignored or whether its absence is tolerated. I check both by enciphering small byte vectors directly.

Two inputs show what this pins down. The plain bytes of "<x/>", a zero byte and "rest" must give "<x/>", so the tail is dropped. The eight bytes of "<x/><y/>" with no zero byte are a whole block, so enciphering adds a padding block of eight eights, and the text must still be "<x/><y/>". A reader that ran to the end of the deciphered block would append eight control characters there. The whole-file tests cannot notice that, because their text ends at its zero byte before any padding.

Parsing comes next. I give parseGraphText the default text of smallGraph() and compare the element, then give it a one-line document without a declaration, to show that neither the declaration nor the line layout is required. The refusals are empty text, bare words, another root, and a FILTERGRAPH that is only a child of another root. I leave out a root in lower case, because JUCE's hasTagName compares without regard to case and asserts on such a match, so I would be pinning a framework detail.

The nesting limit is the weakest spot in the present failure cases. One of them opens 100 elements and does not close them, so the parser would refuse it even without a limit. The other is properly closed but 300000 levels deep inside the root. The limit is 64, and with these two cases alone it could drift a long way before either noticed.

I therefore pin both sides of the boundary. The root counts as the first level, so 63 inner elements make a document 64 levels deep, which must parse, and 64 inner elements make 65 levels, which must give notAGraphError. Under the present cases neither input is tried. Using maxNestingDepth in the expression keeps the checks right if the constant is changed on purpose.

Those documents have to be well formed, or the refusal would prove nothing about depth. A small helper, nestedGraphText, builds the root, the opening tags and the matching closing tags. The 300000-level case already spells out the same string by hand, so it uses the helper as well and keeps the same text and the same expected failure.

The counter nestsDeeperThan also takes a size, and the existing table passes std::strlen of each text. A version that ignored the size and ran to the terminating zero would pass every row. With "<a><b><c>" and a limit of 2, the first 6 bytes must give false and all 9 must give true. I also add rows for a single pair of tags at limit 0, for siblings that do not add up, and for an inner pair just past limit 1.

The in-memory decipher promises to set the graph only on success. The failure loop already holds a PREVIOUS element and its address for the file reader, so the natural place to check the promise is right there, with the same bytes and the same expected text. It needs a copy of the bytes, because the function deciphers in place and the case is const. On the successful side, the round-trip test loads the written file and deciphers it in memory as well.

The round-trip test has a real defect of its own. It passes new juce::XmlElement (smallGraph()) to isEquivalentTo, which takes a plain pointer and does not own it, so the element is never deleted. A leak checker, and probably JUCE's own leak detection, would complain about it. A local original solves this and serves the in-memory comparison too. The alternative, a unique_ptr around the same allocation, would only keep a heap object that nobody needs.

The same test writes to a fresh path only. I write a bare FILTERGRAPH over the longer document and read it back, so a writer that left the old document in place would be caught, and I check that one file remains in the folder. In the failed-write test, the larger document is written once more after the size limit has been restored. Without that, a writer that refused this document for any other reason would also satisfy the expectation that the write failed.

For the fields, parseNodeId, parseChannel and parseInt are thin ranges that probably all rest on parseDecimal. I check it with a magnitude of 10: "10" is taken and "11" is not, "-10" is taken only when a sign is allowed, and "-11" is refused even then. I do not assert a leading plus sign or a lone minus, since the declaration only implies an answer for them and no present check settles it.

State blocks get a round trip for sizes 1 to 12. The text carries six bits per character, so different sizes leave different remainders, and a count check that rounds the wrong way would reject blocks the writer really produces. For instance, 1 byte needs 2 characters and 3 bytes need 4. I fill the blocks with 0xff so that a lost bit in the last character changes the result. All of this only calls functions that the engine headers already declare, so the tests are all that has to change.

@@ -1,6 +1,6 @@
 // The effect file's bytes: the cipher against a published Blowfish vector, the padding written
-// and checked in full, the plain text's format, the reader's two failures, the key file, and the
-// checked readers of numbers and state blocks.
+// and checked in full, the plain text's format, each reading step by itself, the reader's two
+// failures, the nesting limit, the key file, and the checked readers of numbers and state blocks.
 #include "EfxFile.h"
 #include "EfxKeyFile.h"
 #include "GraphXmlFields.h"
@@ -159,6 +159,14 @@
     return graph;
 }
 
+// A well-formed document with the given number of elements nested inside its root, all of them
+// closed again, so that only its depth can be a reason to refuse it.
+juce::String nestedGraphText (int innerLevels)
+{
+    return "<FILTERGRAPH>" + juce::String::repeatedString ("<a>", innerLevels) +
+           juce::String::repeatedString ("</a>", innerLevels) + "</FILTERGRAPH>";
+}
+
 TEST (EfxFile, PlainTextIsTheDefaultXmlTextWithOneZeroByte)
 {
     const auto graph = smallGraph();
@@ -176,6 +184,12 @@
     // The text opens with the XML declaration and a blank line, with CR LF line ends.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<FILTERGRAPH>\r\n"));
     EXPECT_EQ (text, graph.toString());
+    // The plain text made on its own is the same bytes, zero byte included, and enciphering it is
+    // all that is left to do for the file.
+    const auto plainText = EfxFile::plainTextOf (graph);
+    EXPECT_TRUE (plainText.matches (plain, (size_t) length));
+    EXPECT_EQ (EfxFile::encipher (graph, EfxCipher (key)),
+               EfxCipher (key).encipher (plainText.getData(), plainText.getSize()));
     // Lines end in CR LF only; an attribute that would start past column 60 goes on a line of its
     // own; characters beyond ASCII are written as character references.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
@@ -194,9 +208,25 @@
 
     std::unique_ptr<juce::XmlElement> read;
     ASSERT_TRUE (EfxFile::read (file, cipher, read).wasOk());
-    EXPECT_TRUE (read->isEquivalentTo (new juce::XmlElement (smallGraph()), false));
+    const auto original = smallGraph();
+    EXPECT_TRUE (read->isEquivalentTo (&original, false));
     // The file on disk holds whole 8-byte blocks only.
     EXPECT_EQ (file.getSize() % 8, 0);
+
+    // The file's bytes give the same graph when they are deciphered in memory.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    std::unique_ptr<juce::XmlElement> inMemory;
+    ASSERT_TRUE (EfxFile::decipher (bytes, cipher, inMemory).wasOk());
+    EXPECT_TRUE (inMemory->isEquivalentTo (&original, false));
+
+    // Writing again replaces the whole file, here with a shorter document, and leaves no other
+    // file beside it.
+    const juce::XmlElement bare ("FILTERGRAPH");
+    ASSERT_TRUE (EfxFile::write (bare, file, cipher).wasOk());
+    ASSERT_TRUE (EfxFile::read (file, cipher, read).wasOk());
+    EXPECT_TRUE (read->isEquivalentTo (&bare, false));
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (EfxFile, FailsWithTheReadersTextsAndLeavesTheCallersGraph)
@@ -244,9 +274,9 @@
         {"nested 100 deep", enciphered ("<FILTERGRAPH>" + juce::String::repeatedString ("<a>", 100) + "</FILTERGRAPH>"),
          EfxFile::notAGraphError},
         // Deep enough to overflow the parser's stack if it ever reached it.
-        {"nested 300000 deep",
-         enciphered ("<FILTERGRAPH>" + juce::String::repeatedString ("<a>", 300000) +
-                     juce::String::repeatedString ("</a>", 300000) + "</FILTERGRAPH>"),
+        {"nested 300000 deep", enciphered (nestedGraphText (300000)), EfxFile::notAGraphError},
+        // The root is a level too, so this is the shallowest document past the limit.
+        {"one level past the limit", enciphered (nestedGraphText (EfxFile::maxNestingDepth)),
          EfxFile::notAGraphError},
     };
     for (const auto& c : cases)
@@ -265,12 +295,68 @@
         const auto result = EfxFile::read (file, cipher, previous);
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.failure)) << c.what;
         EXPECT_EQ (previous.get(), previousAddress) << c.what;
+
+        // The same bytes fail the same way in memory. They are copied, because deciphering works
+        // in place.
+        auto inMemory = c.bytes;
+        EXPECT_EQ (EfxFile::decipher (inMemory, cipher, previous).getErrorMessage(), juce::String (c.failure))
+            << c.what;
+        EXPECT_EQ (previous.get(), previousAddress) << c.what;
     }
 
     // A file that does not exist fails with the same text as an unreadable one.
     std::unique_ptr<juce::XmlElement> none;
     EXPECT_EQ (EfxFile::read (temp.folder.getChildFile ("missing.efx"), cipher, none).getErrorMessage(),
                juce::String (EfxFile::readFileError));
+}
+
+TEST (EfxFile, DeciphersTheTextUpToItsZeroByteOrItsEnd)
+{
+    const EfxCipher cipher (key);
+    struct Case
+    {
+        std::vector<std::uint8_t> plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{'<', 'x', '/', '>', 0}, "<x/>"},
+        {{'<', 'x', '/', '>', 0, 'r', 'e', 's', 't'}, "<x/>"},
+        {{'<', 'x', '/', '>'}, "<x/>"},
+        // A whole block without a zero byte: the padding block after it is not text.
+        {{'<', 'x', '/', '>', '<', 'y', '/', '>'}, "<x/><y/>"},
+        {{0}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = cipher.encipher (c.plain.data(), c.plain.size());
+        juce::String text ("PREVIOUS");
+        ASSERT_TRUE (EfxFile::decipherText (bytes, cipher, text).wasOk()) << c.text;
+        EXPECT_EQ (text, juce::String (c.text));
+    }
+
+    // Seven bytes are not a whole block, so there is no text to give.
+    juce::MemoryBlock sevenBytes ("1234567", 7);
+    juce::String text;
+    EXPECT_EQ (EfxFile::decipherText (sevenBytes, cipher, text).getErrorMessage(),
+               juce::String (EfxFile::readFileError));
+}
+
+TEST (EfxFile, ParsesOnlyTextWhoseRootIsAFilterGraph)
+{
+    std::unique_ptr<juce::XmlElement> graph;
+    const auto original = smallGraph();
+    ASSERT_TRUE (EfxFile::parseGraphText (original.toString(), graph).wasOk());
+    EXPECT_TRUE (graph->isEquivalentTo (&original, false));
+
+    // Neither the declaration nor the writer's line breaks are needed.
+    ASSERT_TRUE (EfxFile::parseGraphText ("<FILTERGRAPH><FILTER uid=\"7\"/></FILTERGRAPH>", graph).wasOk());
+    ASSERT_EQ (graph->getNumChildElements(), 1);
+    EXPECT_EQ (graph->getChildElement (0)->getIntAttribute ("uid"), 7);
+
+    // The last one has the right element in the wrong place.
+    for (const char* bad : {"", "FILTERGRAPH", "<GRAPH/>", "<GRAPH><FILTERGRAPH/></GRAPH>"})
+        EXPECT_EQ (EfxFile::parseGraphText (bad, graph).getErrorMessage(), juce::String (EfxFile::notAGraphError))
+            << bad;
 }
 
 TEST (EfxFile, AFailedWriteKeepsTheFileThatWasThere)
@@ -312,8 +398,37 @@
     // One file remains, the effect file itself; the write's temporary file must be gone.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "the temporary file was left";
 
+    // Without the limit the same document is written, so nothing but the limit stopped it.
+    ASSERT_TRUE (EfxFile::write (bigger, file, cipher).wasOk());
+    std::unique_ptr<juce::XmlElement> read;
+    ASSERT_TRUE (EfxFile::read (file, cipher, read).wasOk());
+    EXPECT_TRUE (read->isEquivalentTo (&bigger, false));
+
     // A path that names a folder cannot be written as an effect file.
     EXPECT_TRUE (EfxFile::write (smallGraph(), temp.folder, cipher).failed()) << "a folder is not a file";
+}
+
+TEST (EfxFile, TakesDocumentsAsDeepAsTheNestingLimitAndNoDeeper)
+{
+    constexpr int limit = EfxFile::maxNestingDepth;
+    std::unique_ptr<juce::XmlElement> graph;
+
+    // The root is the first level, so one inner level fewer than the limit just fits.
+    const auto deepest = nestedGraphText (limit - 1);
+    EXPECT_FALSE (EfxFile::nestsDeeperThan (deepest.toRawUTF8(), deepest.getNumBytesAsUTF8(), limit));
+    EXPECT_TRUE (EfxFile::parseGraphText (deepest, graph).wasOk());
+
+    const auto tooDeep = nestedGraphText (limit);
+    EXPECT_TRUE (EfxFile::nestsDeeperThan (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8(), limit));
+    EXPECT_EQ (EfxFile::parseGraphText (tooDeep, graph).getErrorMessage(), juce::String (EfxFile::notAGraphError));
+}
+
+TEST (EfxFile, CountsNestingInTheGivenBytesOnly)
+{
+    // The first six bytes end after <b>; the third level is in the last three.
+    const char* const text = "<a><b><c>";
+    EXPECT_FALSE (EfxFile::nestsDeeperThan (text, 6, 2));
+    EXPECT_TRUE (EfxFile::nestsDeeperThan (text, 9, 2));
 }
 
 TEST (EfxFile, CountsNestingAsTheParserOpensAndClosesElements)
@@ -338,6 +453,9 @@
         {"<a></a><b></b><c></c>", 1, false},
         {"<a><b></x><c></y><d>", 2, false},
         {"<a><b><c", 2, true},
+        {"<a></a>", 0, true},
+        {"<a><b></b></a>", 1, true},
+        {"<a><b></b><b></b></a>", 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (EfxFile::nestsDeeperThan (c.text, std::strlen (c.text), c.limit), c.deeper) << c.text;
@@ -415,6 +533,41 @@
     for (const juce::String count : {"-5", "2000000000", "14", "18446744073709551616", ""})
         EXPECT_FALSE (parseState (count + text)) << count;
     EXPECT_FALSE (parseState ("no dot"));
+
+    // The text holds six bits per character, so these sizes leave every possible remainder. With
+    // all bits set, one lost from the last character would show.
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        const std::vector<std::uint8_t> bytes (size, 0xff);
+        const juce::MemoryBlock state (bytes.data(), bytes.size());
+        const auto parsed = parseState (state.toBase64Encoding());
+        ASSERT_TRUE (parsed) << size;
+        EXPECT_EQ (*parsed, state) << size;
+    }
+}
+
+TEST (GraphXmlFields, ReadsDecimalsUpToTheGivenMagnitude)
+{
+    using namespace GraphXmlFields;
+    struct Case
+    {
+        const char* text;
+        bool allowNegative;
+        std::optional<juce::int64> value; // empty: refused
+    };
+    // The magnitude is 10 throughout; it bounds both signs, and a sign is taken only when allowed.
+    const Case cases[] = {
+        {"0", false, 0},
+        {"10", false, 10},
+        {"11", false, std::nullopt},
+        {"-10", false, std::nullopt},
+        {"10", true, 10},
+        {"-10", true, -10},
+        {"-11", true, std::nullopt},
+        {"1.5", true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseDecimal (c.text, 10, c.allowNegative), c.value) << c.text;
 }
 
 } // namespace
